The list benchmarks trust their own set-up. If the temporary folder cannot be made or the disk fills, the generated case file is missing or short, yet timings appear as if it held the requested records. The same happens when the other program's record is not written, when the writing process cannot be started or fails, when a Compare reading fails, or when Compare has not caught up after a minute. In those cases the benchmark should report an error with the reason instead of figures, because a plausible wrong number is worse than none when judging linear growth.

These benchmarks exist to show how the lists behave at a known number of records, so each figure is only worth something if the file really holds that number and the measured work really took place. At present none of the set-up steps is checked. A failure there either ends the whole program or, more often, leaves a number that looks normal.

The first weak point is the `CaseFolder` constructor. It assigns the result of `::mkdtemp` straight to `folder`, and `mkdtemp` returns a null pointer when it fails. Assigning a null `char*` to a `std::string` is undefined behaviour, most likely a crash that names no cause. `std::filesystem::temp_directory_path()` in its throwing form raises an exception when `TMPDIR` names something that is not a directory, and that would probably end the run for every other benchmark too.

The second weak point is the write loop in the same constructor. The stream state is never looked at, so a full disk goes unnoticed. A million records of 120 bytes need 120,000,000 bytes. If the temporary folder has room for 60,000,000, the file ends up with about 500,000 whole records, and the windows open that without complaint. The benchmark still passes `state.range(0)`, which is 1,000,000, as the record count, so a time for half the file is entered as the time for the whole one and the linear fit is bent.

With the new constructor, the same disk makes the stream fail partway. The loop stops because its condition now includes `out`, `out.close()` pushes out what is still buffered, and `error` says that the file could not be written whole. Checking after the close matters, since the last few kilobytes may leave the buffer only at that moment and a check inside the loop would miss them.

I considered throwing from the constructor instead of keeping an `error` member. Two things speak against it. An exception out of a constructor means the destructor never runs, so a half-written file of many megabytes would stay in the temporary folder. Each benchmark would also need a `try` block to turn the exception into a result. With a member, the object is complete, its destructor removes the folder if one was made, and the caller asks one question.

That question is the small helper `caseFileMade`, which calls `SkipWithError` with the reason and returns false. `SkipWithError` is the library's own way to say that a run has no valid result, and returning early after it is allowed. I pass `c_str()` because older releases of the library take a `const char*` and newer ones take a string, and the pointer suits both. All four benchmarks ask before they create a `TForm1`, so no window is ever opened on an empty path.

The "Files" benchmark depends on `appendAsAnotherProgram` changing the file before each timed step. The function returns nothing today, so a failed append is invisible. The Files page does not read again when its listing already stands for the file as it is, so a missing append would leave the timed step with almost no work, and the result would look like a huge improvement. Once the function returns whether the record was written, the loop can stop with an error. I resume the timer before the check, so the paused state never leaks out of the iteration.

The Compare reading needs a different source of truth. A reading that fails keeps the list as it was, so neither the row count nor the wait reveals the failure, and the loop would go on timing failed readings. The listing store that the Files page shares with the Compare tab emits `readFailed` with a reason, so I connect to that just before measuring starts. The string that the lambda writes to is declared before `form`, which means it outlives the window and whatever the window may still emit while it is being destroyed.

The benchmark with a forked writer has the most misleading failure. If `::fork()` returns -1, the present code goes on into the parent's path and calls `::waitpid(-1, nullptr, WNOHANG)`. That asks for any child, finds none, and returns -1, which ends the first loop at once, so `written` is close to 0. The second loop then waits for 50 records that nobody writes until `clock.elapsed()` reaches 60000. The result is an iteration of about 60 seconds and a `current_after_ms` of about 60000. In the new code a negative `writer` gives an error immediately.

A writer that starts but fails partway is similar. Suppose its appends fail from the 31st record on. Today it still sleeps through all 50 rounds and leaves with `::_exit(0)`, after about five seconds, and the parent then waits out the rest of the minute and reports roughly 55000 as `current_after_ms`. In the new code the child leaves with status 1 at the 31st record, after about three seconds, and the parent reports that the other program did not add all its records.

To see that, the parent has to keep what `waitpid` returns and the status it fills in. I accept only the case where the child itself was reaped, exited normally and returned 0. A child killed by a signal and a `waitpid` that fails with -1 both count as failures, whereas today they are indistinguishable from a normal end. The child keeps using `_exit`, so it never runs the parent's destructors and cannot remove the case folder.

The last case is a healthy writer and a Compare tab that does not catch up. The limit of 60000 milliseconds stays, and it still counts from the moment `clock` starts rather than from the last record. What changes is that reaching it with too few rows is no longer reported as a measurement. I test the row count after the loop rather than the clock, so a list that completes right at the limit still counts as a success.

In a healthy run the differences should be negligible: a stream close, a few comparisons and one signal connection made before the memory baseline is taken. The timed calls keep their order and the counters keep their names. The library probably leaves failed runs out of the complexity fit. That should be confirmed by running one size with too little space and checking that the remaining sizes still give a fit.

The failures can be provoked by hand. Pointing `TMPDIR` at a missing directory should give an error for each benchmark and a program that still runs to its end. A small temporary file system should fail the 1,000,000 size while 10,000 still gives figures, and it should leave no folder behind. A tight process limit should make the forked benchmark report at once instead of after a minute.

@@ -16,10 +16,13 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace herdcalc;
@@ -27,23 +30,48 @@
 namespace {
 
 struct CaseFolder {
+    // A folder or file that cannot be made is no exception: error says why,
+    // and the destructor still clears away what was made.
     explicit CaseFolder(int64_t records) {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "herdcalc-bench-XXXXXX").string();
-        folder = ::mkdtemp(pattern.data());
+        std::error_code failure;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            error = "There is no temporary folder: " + failure.message();
+            return;
+        }
+        std::string pattern = (temp / "herdcalc-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            const int reason = errno;
+            error = "No folder could be made in " + temp.string() + ": " + std::strerror(reason);
+            return;
+        }
+        folder = pattern;
         path = folder + "/herdcalc.dat";
         std::ofstream out(path, std::ios::binary);
-        for (int64_t n = 0; n < records; ++n) {
+        for (int64_t n = 0; n < records && out; ++n) {
             // Every tenth name is borne twice, as real files have repeats.
             const RecordBytes bytes =
                 encodeCase({"Pasture case " + std::to_string(n - n % 10 / 9), defaultScreen()});
             out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         }
-    }
-    ~CaseFolder() { std::filesystem::remove_all(folder); }
+        out.close(); // a full disk may show only as the last bytes are written
+        if (!out) error = "The case file " + path + " could not be written whole.";
+    }
+    ~CaseFolder() {
+        if (!folder.empty()) std::filesystem::remove_all(folder);
+    }
     std::string folder;
     std::string path;
+    std::string error; // why there is no whole case file; empty when there is
 };
+
+// Whether the benchmark has its case file. Without one it is skipped with
+// the reason: figures of a missing or short file would mislead.
+bool caseFileMade(benchmark::State& state, const CaseFolder& cases) {
+    if (cases.error.empty()) return true;
+    state.SkipWithError(cases.error.c_str());
+    return false;
+}
 
 // Memory the program holds from the allocator (resident pages would hide
 // what an earlier run freed and this one reused).
@@ -61,16 +89,20 @@
 } // namespace
 
 // Another program adds a record: the next "Files" reads the whole file.
-void appendAsAnotherProgram(const std::string& path) {
+// False when the record could not be written.
+bool appendAsAnotherProgram(const std::string& path) {
     std::ofstream out(path, std::ios::binary | std::ios::app);
     const RecordBytes bytes = encodeCase({"Another program's case", defaultScreen()});
     out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    out.close();
+    return !out.fail();
 }
 
 // "Files" after another program changed the file: the file opened and
 // read, both lists filled and painted.
 static void BM_FilesPageShown(benchmark::State& state) {
     const CaseFolder cases(state.range(0));
+    if (!caseFileMade(state, cases)) return;
     TForm1 form(nullptr, cases.path);
     form.show();
     form.Button5Click();
@@ -78,8 +110,12 @@
     const double before = heldMegabytes();
     for (auto _ : state) {
         state.PauseTiming();
-        appendAsAnotherProgram(cases.path);
+        const bool appended = appendAsAnotherProgram(cases.path);
         state.ResumeTiming();
+        if (!appended) { // the file as it was would not be read again
+            state.SkipWithError("The other program's record could not be added.");
+            break;
+        }
         form.filesPage().Button1Click();
         QApplication::processEvents(); // laid out and painted
     }
@@ -94,16 +130,27 @@
 // The Compare tab's list read again from the file and painted.
 static void BM_CompareListRead(benchmark::State& state) {
     const CaseFolder cases(state.range(0));
+    if (!caseFileMade(state, cases)) return;
+    std::string failure; // outlives the form, whose listing reports to it
     TForm1 form(nullptr, cases.path);
     form.show();
     form.Button5Click();
     form.analysisButtonClick();
     QApplication::processEvents();
+    // A reading that fails keeps the list as it was, so only this tells.
+    QObject::connect(&form.filesPage().cases(), &CaseListingStore::readFailed,
+                     [&failure](const QString& reason, bool) {
+                         failure = "The cases could not be read: " + reason.toStdString();
+                     });
     const double before = heldMegabytes();
     for (auto _ : state) {
         form.analysisWindow()->compare().readCases();
         form.analysisWindow()->compare().waitForReading();
         QApplication::processEvents();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     reportMemory(state, before, state.range(0));
 }
@@ -147,6 +194,7 @@
 
 static void BM_SaveAndDeleteWithAnalysisOpen(benchmark::State& state) {
     const CaseFolder cases(state.range(0));
+    if (!caseFileMade(state, cases)) return;
     TForm1 form(nullptr, cases.path);
     form.show();
     form.Button5Click();
@@ -197,6 +245,7 @@
 // still, and how long after the last record Compare listed it.
 static void BM_AnotherProgramAppendsWhileCompareShows(benchmark::State& state) {
     const CaseFolder cases(state.range(0));
+    if (!caseFileMade(state, cases)) return;
     TForm1 form(nullptr, cases.path);
     form.show();
     form.Button5Click();
@@ -211,10 +260,14 @@
         const int listed = list->rowCount();
         constexpr int kRecords = 50;
         const pid_t writer = ::fork();
+        if (writer < 0) {
+            state.SkipWithError("The other program could not be started.");
+            break;
+        }
         if (writer == 0) {
             for (int k = 0; k < kRecords; ++k) {
                 ::usleep(100000);
-                appendAsAnotherProgram(cases.path);
+                if (!appendAsAnotherProgram(cases.path)) ::_exit(1);
             }
             ::_exit(0);
         }
@@ -222,11 +275,21 @@
         clock.start();
         StallWatch stalls;
         stalls.start(5);
-        while (::waitpid(writer, nullptr, WNOHANG) == 0)
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(writer, &status, WNOHANG)) == 0)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         const double written = clock.nsecsElapsed() / 1e6;
+        if (ended != writer || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("The other program did not add all its records.");
+            break;
+        }
         while (list->rowCount() < listed + kRecords && clock.elapsed() < 60000)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (list->rowCount() < listed + kRecords) { // the time waited is no measurement
+            state.SkipWithError("Compare had not listed the added records after a minute.");
+            break;
+        }
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         state.counters["longest_stall_ms"] = stalls.longestMs();
         state.counters["current_after_ms"] = clock.nsecsElapsed() / 1e6 - written;
